The field tests leave parts of the lay-out unchecked. For ordinary bricks, nothing compares the horizontal position with the brick's distance and angle, and only the first and last bricks made are matched to the random draws. No test shows that a different seed gives a different field, and the ball's start is tried at just two paddle angles. Please cover brick position and starting height, the distance, angle and height draws of all 150 bricks, differing seeds, and the ball's start around the rim, including angles outside one turn. Existing checks must stay as strict.

The lay-out tests check what a brick records about itself more closely than where it ends up. In the loop over the ordinary bricks, `theta` has its bounds checked and the two radii have their exact values checked, but `pos` is not looked at. The drawing and contact code probably work from `pos`, so a brick with a correct `rho` and `theta` and a wrong `pos` would be a visible fault that this loop accepts.

A concrete case is a brick with `rho` 10 and `theta` 90. Placing angles grow from +x towards -z, so it belongs at x = 0, z = -10. If the sign of the sine were flipped at creation, it would sit at z = 10, on the opposite side of the field. The present loop passes in both situations, because `rho` and `theta` are the same. With the new check the second situation fails, since `sphere2cart` gives -10 and the stored z is 20 units away from it.

I use `sphere2cart` for the expected position instead of writing the sine and cosine again in the test. It is the documented conversion for placing angles, and the `theta` field of `bricker_t` is described in that same sense. The comparison goes into a small fixture helper, `expect_placed`, which covers x and z and leaves the height to the caller, because a new brick's height does not come from its polar fields. A tolerance of 1e-3 is far above single-precision rounding at these distances and far below any misplacement that matters. I include the geometry header directly, since the test now calls into it by name.

The height needs its own check. The draw test already expects the oldest brick's height to be a draw modulo 10 plus 20, so the range is the whole numbers from 20 to 29. I assert that range for every ordinary brick, together with `is_hit` being 0, because a brick that starts out marked as hit would be wrong from the first frame. A `SCOPED_TRACE` with the loop index makes a failure in these checks, including one inside the helper, name the brick.

The draw test has a different gap. It compares the oldest brick with draws 0, 1 and 5, and the newest with draws 894 and 895, and it says nothing about the 148 bricks between them. The newest brick's height is not compared either. The check that `std::rand()` next returns `seq[900]` fixes the total number of draws, but not how they are shared out among the bricks in the middle.

I replace those two samples with a loop over all 150 bricks in the order in which they are made. Brick number `made` sits at index `150 - made` and its draws start at `made * 6`. For `made` = 0 this gives index 150 and draw 0, which is the old oldest-brick case. For `made` = 149 it gives index 1 and draw 894, which is the old newest-brick case. Each comparison that exists now is therefore still made, with exact equality, and the newest brick gains its height check.

A brick in the middle shows the difference. For `made` = 75 the loop reads index 75 and draws 450, 451 and 455. If those draws were 47, 725 and 33, the brick would have to have distance 12, angle 5 and height 23. At present any other values there would go unnoticed. The order in the middle follows from how bricks are added: the support helper that places a single brick creates it and then reaches it through the head of the list, so each new brick goes in front of the earlier ones. I assert the list size before indexing, so that a short list fails cleanly and is not read out of bounds.

I leave the three draws between the angle and the height out of this loop. They are probably the colour, but these lines do not show how a draw becomes a colour component, and I do not want to fix a formula in a test on the strength of a guess. The same-field test already compares the colours of two lay-outs, so they are not ignored altogether.

That same-field test compares distance, angle, height and colour, and I add x and z so that the whole position is covered. Exact equality is right there, because the same inputs go through the same arithmetic twice. The test has a blind spot of its own, though: a lay-out that ignored the seed and always produced one fixed field would satisfy it. A companion test with seeds 5 and 6 counts the bricks whose distance or angle differs and requires at least one. Asking for every brick to differ would be wrong, since two draws can coincide by chance.

The ball test sets the paddle to 90 degrees and checks the ball's `theta` and its z of -35. It does not check x, and one angle says little about the rest of the circle. I keep this test untouched, because its `EXPECT_FLOAT_EQ` is stricter than the tolerance I need elsewhere, and put the wider coverage in a separate test.

The separate test goes through 0, 90, 180 and 270 degrees, and then 450 and -90. The last two matter because the paddle's angle is documented as never wrapped, so a paddle that has gone round more than once, or backwards past zero, really holds such values. At 180 the ball must be at x = -35, z = 0. At 450 it must be where 90 puts it, and at -90 where 270 puts it. Here I write the coordinates as literals, so this test does not depend on `sphere2cart` for its expectations.

For the two angles outside one turn I check only the position, not the ball's stored `theta`. Whether that field keeps 450 or a wrapped 90 makes no difference to where the ball stands, and a test should not forbid either choice. I also leave the ball's heading at other paddle angles alone, because how it relates to the angle still has to be checked in the lay-out code. The tests change no game behaviour, and every expectation rests on the documented angle sense, the documented list order or a formula that is already asserted.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "geometry/toolkit_sphere.h"
 #include "playfield/bricker.h"
 #include "playfield/player.h"
 #include "playfield_helpers.h"
@@ -29,6 +30,13 @@
     for (const bricker_t *b = g_game->map->bricks; b != nullptr; b = b->next) out.push_back(*b);
     return out;
   }
+  // Checks that pos lies at this distance and placing angle in the field's plane. The height is
+  // left to the caller.
+  static void expect_placed(const vec3_t &pos, float rho, float theta) {
+    const vec3_t want = sphere2cart(rho, theta, 0);
+    EXPECT_NEAR(pos.x, want.x, 1e-3f);
+    EXPECT_NEAR(pos.z, want.z, 1e-3f);
+  }
 };
 
 TEST_F(FieldTest, HoldsTheMotherBrickFirstThenOneHundredFiftyBricksAndOneBall) {
@@ -49,6 +57,13 @@
     EXPECT_LE(b.theta, 359.0f);
     EXPECT_EQ(b.core_radius, 0.5f);
     EXPECT_EQ(b.shell_radius, 1.0f);
+    // A new brick hangs 20 to 29 units up, straight above its place on the field.
+    SCOPED_TRACE(i);
+    expect_placed(b.pos, b.rho, b.theta);
+    EXPECT_EQ(b.pos.y, std::floor(b.pos.y));
+    EXPECT_GE(b.pos.y, 20.0f);
+    EXPECT_LE(b.pos.y, 29.0f);
+    EXPECT_EQ(b.is_hit, 0);
   }
   EXPECT_EQ(g_game->map->bricks_left, 150);
 
@@ -72,16 +87,18 @@
   lay_out(11);
   EXPECT_EQ(std::rand(), seq[900]) << "900 draws in all";
 
-  // The last brick in the list used the first six draws, so the list holds the newest brick first
-  // after the mother.
-  const bricker_t oldest = bricks().back();
-  EXPECT_EQ(oldest.rho, static_cast<float>(seq[0] % 20 + 5));
-  EXPECT_EQ(oldest.theta, static_cast<float>(seq[1] % 360));
-  EXPECT_EQ(oldest.pos.y, static_cast<float>(seq[5] % 10 + 20));
-  const bricker_t newest = bricks()[1];
-  // The newest brick's draws start at 149 × 6 = 894.
-  EXPECT_EQ(newest.rho, static_cast<float>(seq[894] % 20 + 5));
-  EXPECT_EQ(newest.theta, static_cast<float>(seq[895] % 360));
+  // The list holds the newest brick first after the mother, so the brick made first is the last.
+  const std::vector<bricker_t> all = bricks();
+  ASSERT_EQ(all.size(), 151u);
+  for (size_t made = 0; made < 150; ++made) {
+    const bricker_t &b = all[150 - made];
+    // A brick's first, second and sixth draws give its distance, angle and height. The newest
+    // brick's draws start at 149 × 6 = 894.
+    const size_t draw = made * 6;
+    EXPECT_EQ(b.rho, static_cast<float>(seq[draw] % 20 + 5)) << made;
+    EXPECT_EQ(b.theta, static_cast<float>(seq[draw + 1] % 360)) << made;
+    EXPECT_EQ(b.pos.y, static_cast<float>(seq[draw + 5] % 10 + 20)) << made;
+  }
 }
 
 TEST_F(FieldTest, SameRandomSequenceGivesTheSameFieldBrickForBrick) {
@@ -93,9 +110,25 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].rho, second[i].rho) << i;
     EXPECT_EQ(first[i].theta, second[i].theta) << i;
+    EXPECT_EQ(first[i].pos.x, second[i].pos.x) << i;
     EXPECT_EQ(first[i].pos.y, second[i].pos.y) << i;
+    EXPECT_EQ(first[i].pos.z, second[i].pos.z) << i;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(first[i].color[c], second[i].color[c]) << i;
   }
+}
+
+TEST_F(FieldTest, AnotherRandomSequenceGivesAnotherField) {
+  lay_out(5);
+  const std::vector<bricker_t> first = bricks();
+  lay_out(6);
+  const std::vector<bricker_t> second = bricks();
+  ASSERT_EQ(first.size(), second.size());
+  // Single bricks may coincide by chance, the whole field may not.
+  int moved = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].rho != second[i].rho || first[i].theta != second[i].theta) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(FieldTest, FirstBallStartsTenUnitsInsideWhereverThePaddleIs) {
@@ -107,4 +140,22 @@
   EXPECT_FLOAT_EQ(r->pos.z, -35);
 }
 
+TEST_F(FieldTest, FirstBallStandsAtThePaddlesAngleAllTheWayRound) {
+  // The paddle's angle is never wrapped, so the last two lie outside one turn.
+  const struct {
+    float theta;
+    float x;
+    float z;
+  } places[] = {{0, 35, 0}, {90, 0, -35}, {180, -35, 0}, {270, 0, 35}, {450, 0, -35}, {-90, 0, 35}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.theta);
+    paddle()->theta = place.theta;
+    lay_out(1);
+    ASSERT_EQ(ball_count(), 1);
+    const roller_t *r = ball_at(0);
+    EXPECT_NEAR(r->pos.x, place.x, 1e-3f);
+    EXPECT_NEAR(r->pos.z, place.z, 1e-3f);
+  }
+}
+
 }  // namespace
